The tray tests hardly check the order in which Undo gives tiles back. They check where a taken tile is inserted, and after a triple clears they check only how many takes are still on record. If Undo followed the tray from left to right instead of the order of the takes, those checks would still pass, and players would get the wrong tile back. Please cover the undo order after an insertion, after a triple clears and after a tap refused by a full tray, and cover stepping back through several takes until the tray is empty.

The tray has two orders that are easy to confuse. A taken tile goes right after the rightmost tile of its kind, so its place in the tray depends on its kind. Undo needs the order of the takes instead. GameLevelManager offers both: TraySlots goes left to right, and UndoSlots goes in the order the tiles were taken. The two agree as long as each new tile lands at the end of the tray, and they diverge once a tile is inserted in the middle.

The present checks do not notice that divergence. The insertion test asserts that TraySlots at c.index holds next, then moves on to the tile's state and touchability, and it says nothing about the undo record. The triple test asserts that UndoSlots has size 1 after the clear, which gives the count but not the tile. The full-tray test checks that the refused tile stays on its floor and touchable, but not that the record ignores the refused tap.

The smallest useful example is three tiles of kinds A, B and A, taken as 0, 1 and 2. The second A goes beside the first, so the tray reads 0, 2, 1 while the takes read 0, 1, 2. If the record followed the tray, its last entry would be tile 1 and Undo would return the B. The existing insertion assertion would still hold, because tile 2 does sit at index 1. With the new comparison, the expected list 0, 1, 2 is checked against 0, 2, 1 and the test fails, as it should.

The clear has a similar blind spot. After the triple goes, the tray's kinds are down to B, and the tile dealt B in that test is tile 2. If the clear removed the wrong entries and left a cleared tile on record, the size would still be 1 and the old check would pass. Comparing the names with a list holding just "2" implies the same count and also fixes which tile it is, so I replace the size check and lose nothing by doing so.

I want failures to be readable, so I compare node names rather than pointers. The fixture already has TrayNames for the tray, and a small free function, UndoNames, does the same for UndoSlots. It takes the board as an argument and sits beside the other local helpers, because nothing outside these tests needs it and the shared fixture can stay as it is. I considered asserting only on the last entry of the record, but the full list also catches a mistake further back, which would show up only on the second or third Undo.

Checking the record alone is not enough, since the board still has to act on it. One new test therefore takes the A, B, A sequence and calls UndoLastTake three times. The first call must bring back tile 2 from the middle of the tray and leave 0 and 1. The second brings back tile 1, and the third brings back tile 0. After the last one both lists are empty and UndoAvailable is false, which covers the lower end of the record.

Timing needs some care. Each Undo is followed by StepSeconds(0.35f), which the fixture rounds up to 21 frames. That is probably a little longer than the return flight, since another test of the tray expects the tile on its floor after 0.3 seconds. I check the state only after that wait. I leave out slot positions after an Undo, because this change is about order and not about when the tray closes up. The A, B, A sequence also never has three of a kind, so no clear can interfere.

In the full-tray case, the record must still list tiles 0 to 6 after the tap on tiles[7]. The rules turn down a take when there is no room, so tile 7 must not appear, and tile 6 remains the one Undo would return. The insertion comparison builds its expected list from the tiles in the order the loop takes them, so it applies to each case of that table without extra columns. No game code changes; these checks describe what the board's interface already promises.

@@ -11,6 +11,13 @@
 float OutQuad(float u) { return u * (2 - u); }
 
 constexpr ITEM_TYPE A = ITEM_1, B = ITEM_2, C = ITEM_3, D = ITEM_4, E = ITEM_5, F = ITEM_6, G = ITEM_7;
+
+// Names of the tiles on Undo's record, the earliest take first.
+std::vector<std::string> UndoNames(const GameLevelManager* board) {
+    std::vector<std::string> out;
+    for (ItemTileSlot* s : board->UndoSlots()) out.push_back(s->itemTile->GetNode()->Name());
+    return out;
+}
 
 // ---------------------------------------------------------------- cover
 
@@ -118,6 +125,10 @@
         EXPECT_EQ(board->Rules()->FindIndexAddItemTileSlot(c.taken), c.index);
         Take(next);
         EXPECT_EQ(board->TraySlots()[size_t(c.index)]->itemTile, next);
+        // Undo's record keeps the order of the takes, wherever the tray put the tiles.
+        std::vector<std::string> takes;
+        for (size_t i = 0; i <= c.tray.size(); ++i) takes.push_back(tiles[i]->GetNode()->Name());
+        EXPECT_EQ(UndoNames(board), takes);
         EXPECT_EQ(next->itemTileState, ITEMTILE_STATE::MOVE_TO_SLOT);
         EXPECT_FALSE(next->IsTouchable());
         EXPECT_EQ(next->bg->SortingLayerName(), "Move");
@@ -133,6 +144,33 @@
         host.calls.clear();
         Step();
     }
+}
+
+// Undo goes by the order of the takes, not by the place in the tray: the tile inserted in the
+// middle comes back first, then the ones taken before it.
+TEST_F(Tray, UndoReturnsTheLatestTakeNotTheRightmostTile) {
+    BuildAndPlay(MakeAsset({{{0, 0}, Row(6)}}));
+    const auto tiles = Tiles();
+    const ITEM_TYPE kinds[] = {A, B, A, C, C, C};
+    for (size_t i = 0; i < 6; ++i) SetKind(tiles[i], kinds[i]);
+    for (size_t i = 0; i < 3; ++i) TakeAndLand(tiles[i]);
+    ASSERT_EQ(TrayNames(), (std::vector<std::string>{"0", "2", "1"}));
+
+    board->UndoLastTake();
+    StepSeconds(0.35f);
+    EXPECT_EQ(tiles[2]->itemTileState, ITEMTILE_STATE::FLOOR);
+    EXPECT_EQ(TrayNames(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(UndoNames(board), (std::vector<std::string>{"0", "1"}));
+    board->UndoLastTake();
+    StepSeconds(0.35f);
+    EXPECT_EQ(tiles[1]->itemTileState, ITEMTILE_STATE::FLOOR);
+    EXPECT_EQ(TrayNames(), (std::vector<std::string>{"0"}));
+    board->UndoLastTake();
+    StepSeconds(0.35f);
+    EXPECT_EQ(tiles[0]->itemTileState, ITEMTILE_STATE::FLOOR);
+    EXPECT_TRUE(board->TraySlots().empty());
+    EXPECT_TRUE(board->UndoSlots().empty());
+    EXPECT_FALSE(board->UndoAvailable());
 }
 
 TEST_F(Tray, AFlightTakesThreeTenthsOfASecondWithItsSounds) {
@@ -196,7 +234,7 @@
     EXPECT_EQ(host.Count("AddScore"), 1);
     EXPECT_EQ(host.Count("voice1") + host.Count("voice2"), 1);  // the first triple of the level
     EXPECT_EQ(TrayKinds(), (std::vector<int>{B}));
-    EXPECT_TRUE(board->UndoSlots().size() == 1);
+    EXPECT_EQ(UndoNames(board), (std::vector<std::string>{"2"}));  // only B's take can be undone
     ItemTileSlot* bSlot = board->TraySlots()[0];
     EXPECT_NEAR(bSlot->GetNode()->LocalPosition().x, 1.2f * 3 - 3.6f, 1e-4f);
     // The cleared tiles go with their slots at the end of the 0.3 s clear; B moves to slot 0 then.
@@ -287,6 +325,8 @@
     Take(tiles[7]);
     EXPECT_EQ(tiles[7]->itemTileState, ITEMTILE_STATE::FLOOR);
     EXPECT_TRUE(tiles[7]->IsTouchable());
+    // Nor does the refused tap reach Undo's record: the seventh take is still the latest.
+    EXPECT_EQ(UndoNames(board), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     StepSeconds(0.3f);
     const int64_t landing = host.FrameOf("blockMoveFinish");
     ASSERT_GE(landing, 0);
